The command line cannot say clearly where the commands come from. A command file named "--help", "-h" or "--version" cannot be run under that name, and a wrapper script has no argument that means standard input. Please support the usual conventions: "-" reads the commands from standard input, and the argument after a leading "--" is taken as a command file's name, whatever its spelling. "--" alone reads standard input. Files literally named "-" or "--" then need "./" or a preceding "--". Other command lines, and the usage line for surplus arguments, stay as they are.

Today main() decides what to do from argc and the text of argv[1]. If argc is greater than 2, it raises the usage error. If argc is exactly 2, it compares the argument with "--help", "-h" and "--version", and passes anything else to open_or_exit as a file name. With no argument, input keeps the stdin it was constructed with. So the only way to ask for standard input is to pass nothing at all, and the three option spellings always take precedence over a file of the same name.

This is awkward for a script that passes a name it did not choose. If the variable holds "-h", the script gets the help text and exit status 0, although no command has run. The script also has to build a different argument list when the commands come from a pipe, because no argument stands for standard input. A leading "./" works around the first problem for a relative name, but the script has to know that it needs it.

Both gaps have well-known conventions, so I follow those and invent no new option: "-" for standard input, and "--" to end the options. The alternative is a dedicated option that takes a file name, but it would need its own usage text and would be one more spelling to learn. With the conventions, the existing "[command-file]" usage line remains a fair description, since "-" stands in the file's place. That lets me keep the text exactly as it is, which matters because scripts may match on it.

I could add two more comparisons to the nested block in main(). However, the count check sits above that block and rejects argc of 3 before any argument is examined, so "-- name" would need an exception there and a second index further down. I prefer to separate reading the command line from acting on it. parse_command_line returns a small CommandLine record holding what is requested and the command file's name, if there is one. main() then prints the help or version text, or opens the file and continues into the run.

The name is a std::optional<std::string>, not a string whose empty value means standard input. The difference matters for an empty argument, which an unset but quoted shell variable produces. Today an empty argument goes to open_or_exit, which ends the run because it cannot open such a file. If empty meant stdin, that mistake would silently become a run waiting on the terminal. With the optional, an empty argument is still a name that is present, so it still reaches open_or_exit.

Take "silvix -" first. Under the present code argc is 2, the argument matches no option, and open_or_exit is called with "-", so the run normally ends with "unable to open file -". Under the new code file_only is false, first is 1, and the argument "-" leaves command_file unset, so input keeps stdin. Now take "silvix -- --help". At present argc is 3 and the result is "usage: silvix [command-file]". In the new code file_only is true, first is 2, the limit first + 1 is 3, and the run opens a file called "--help".

The count limit moves with the marker. Without "--" the test is argc > 2, exactly as before, so two plain arguments still give the usage error, and so does "--help" followed by another argument. With "--", argc may be 3 but not 4. "--" alone gives argc of 2 and first of 2, so no name is read and the commands come from standard input. An argc of 0 also returns early, before argv[first] is touched. Only a leading "--" counts as the marker, so a file name followed by "--" is still one argument too many.

One behaviour does change for existing invocations: a file literally named "-" or "--" no longer opens when given bare. It can still be reached as "./-", or as "-- -". Other names that start with a dash are still treated as command files; I do not turn them into unknown-option errors, because that would refuse names that open today. The help text printed by print_help is written elsewhere, and whether it should mention the two conventions still has to be checked.

The order of events around this stays the same. occupy_standard_descriptors still runs before the arguments are read, and parsing happens inside the try block, so a usage error is still caught and reported by main(). Help and version output still goes through flush_standard_output before main() returns 0. Both print functions take the stream and the program name, so one pointer chosen by the request is enough for the two cases. The command loop is unaffected: it receives a CommandInput and does not need to know how its stream was selected, and the rule that the commands must reach "quit" applies to "-" as it does to a file.

Tests should run the program with "quit" on standard input and the argument "-", then "--", and expect exit status 0 for both. A file named "--version" containing "quit" should run after "--" without printing the version, while a bare "--version" should still print it. I would also pin down the usage line for two plain names and for "--" followed by two names, and check that an empty argument remains a failure to open a file.

@@ -1,6 +1,9 @@
 // The silvix program: runs a command file (or standard input) through the
 // command loop. A fatal error anywhere ends the run with one line
 // "title: message" on standard error and exit status 1.
+//
+// The one argument is an option, a command file, or "-" for standard input;
+// after "--" it is a command file even when it is spelled like an option.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "command/command_loop.h"
@@ -22,6 +26,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+enum RequestKind { REQUEST_RUN, REQUEST_HELP, REQUEST_VERSION };
+
+// What the command line asks for.
+struct CommandLine {
+  RequestKind request = REQUEST_RUN;
+  // The command file's name as given; none: the commands come from standard
+  // input. An empty name is a name, and fails to open like any other.
+  std::optional<std::string> command_file;
+};
+
 // Opens /dev/null on each of descriptors 0 to 2 that is closed, so that no
 // file the run opens later takes the place of standard input, output or error
 // (the reports would otherwise be written into the progress table).
@@ -33,6 +47,29 @@
       silvix::fatal_error("unable to open file /dev/null");
     }
   }
+}
+
+// Reads the command line. A leading "--" makes the argument after it the name
+// of a command file, whatever its spelling. Ends the run with the usage line
+// when more than one argument is left.
+CommandLine parse_command_line(int argc, char** argv, const std::string& program_name) {
+  const bool file_only = argc > 1 && std::string(argv[1]) == "--";
+  const int first = file_only ? 2 : 1;
+  if (argc > first + 1) {
+    silvix::fatal_error(silvix::kUsageTitle,
+                        silvix::format_message("%s [command-file]", program_name.c_str()));
+  }
+  CommandLine command_line;
+  if (argc <= first) return command_line;
+  const std::string argument = argv[first];
+  if (!file_only && (argument == "--help" || argument == "-h")) {
+    command_line.request = REQUEST_HELP;
+  } else if (!file_only && argument == "--version") {
+    command_line.request = REQUEST_VERSION;
+  } else if (file_only || argument != "-") {
+    command_line.command_file = argument;
+  }
+  return command_line;
 }
 
 int report_fatal(const std::string& program_name, const std::string& title,
@@ -51,25 +88,18 @@
       silvix::program_name_from_path(argc > 0 && argv[0] != nullptr ? argv[0] : "silvix");
   try {
     occupy_standard_descriptors();
-    if (argc > 2) {
-      silvix::fatal_error(silvix::kUsageTitle,
-                          silvix::format_message("%s [command-file]", program_name.c_str()));
+    const CommandLine command_line = parse_command_line(argc, argv, program_name);
+    if (command_line.request != REQUEST_RUN) {
+      const auto print =
+          command_line.request == REQUEST_HELP ? silvix::print_help : silvix::print_version;
+      print(stdout, program_name);
+      silvix::flush_standard_output(stdout);
+      return 0;
     }
     std::unique_ptr<std::FILE, FileCloser> command_file;
     silvix::CommandInput input{stdin};
-    if (argc == 2) {
-      const std::string argument = argv[1];
-      if (argument == "--help" || argument == "-h") {
-        silvix::print_help(stdout, program_name);
-        silvix::flush_standard_output(stdout);
-        return 0;
-      }
-      if (argument == "--version") {
-        silvix::print_version(stdout, program_name);
-        silvix::flush_standard_output(stdout);
-        return 0;
-      }
-      command_file.reset(silvix::open_or_exit(argument, "r"));
+    if (command_line.command_file.has_value()) {
+      command_file.reset(silvix::open_or_exit(*command_line.command_file, "r"));
       input.stream = command_file.get();
     }
     auto context = std::make_unique<silvix::RunContext>();
